The bar-button test switches the process-wide image bundle to a temporary folder and sets the shell's bundle back only in its last statement. If a fatal check fails before that, later tests in the process look up images in a folder that no longer exists, and their failures hide the real one. The shell's bundle should come back however the test ends.

The layout is also checked only with buttons of one size. Please also cover a left button inserted between two others, and two right buttons, using images of different widths and heights.

The bar-button test needs an image it controls, so it saves a red 30 by 20 picture into a `TempDir` and calls `NamedImages::setBundle` with that folder for both paths. The last statement of the test calls `setBundle` again with `ZORBEL_SHELL_RESOURCES` and `ZORBEL_SHELL_IMAGES`. The comment above that statement gives the reason: the bundle is shared by every later test in the process.

The weakness is what happens between those two calls. `ASSERT_EQ(screen.leftBarButtonItems().size(), 2u)` is a fatal check, and a fatal check in googletest returns from the test function. Suppose the vector has one entry instead of two. The function returns at that point, the restoring statement is never reached, and the `TempDir` destructor deletes the folder. `NamedImages` then still holds a bundle whose directory is gone, and a later test that asks for a shell image gets a null one. A single real failure can therefore produce several misleading ones.

One way out is to turn that `ASSERT_EQ` into an `EXPECT_EQ`. That would be worse, because the next line indexes element 0 and must not run on an empty vector. Another is to restore the bundle before each fatal check, which is easy to forget when a check is added. The program already has a better pattern in `ScopedUrlOpener`, which installs something for its lifetime and undoes it in the destructor. I want the same for the images: a small class local to this test file, `ScopedImageFolder`, that owns the `TempDir`, installs the bundle in its constructor and puts the shell's bundle back in its destructor.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the shell's bundle is back in place before `m_dir` removes the folder. At no point does the bundle refer to a deleted directory. The class cannot be copied by accident either, because `TempDir` deletes its copy constructor and copy assignment.

The object differs from `ScopedUrlOpener` in one respect: it cannot bring back whatever was installed before, because `NamedImages` offers `setBundle` and `image` but no way to read the current bundle. Restoring the shell's own bundle by its two macros is what the test does today, so I keep that meaning and state it in the comment. It follows that two such objects should not be nested, and no test needs that.

Writing the pictures belongs in the same class. `addImage` takes a name, a width, a height and a colour, and returns false when the folder is not valid or the file cannot be saved. The present test asserts `dir.isValid()` and the result of `save` separately. One `ASSERT_TRUE` around `addImage` covers both, so no check is lost. The bundle is now installed before the file is written, whereas today it is the other way round. That is safe because `NamedImages` finds an image by name when it is asked for, and both tests save their images before they ask for any button.

With images of any size this cheap to make, the layout can be checked properly. Today both left buttons come from the same 30 by 20 image, so the front one is at 8 and the other at 8 + 30 + 8 = 46. Code that advanced by a fixed 38 points per button would give the same numbers, and so would code that placed each button at a fixed height of 12. The insertions also rely on the default index 0, while `insertLeftBarButtonItem` accepts any position. The right side is probably checked with a single button, which says nothing about the spacing between two.

So I add a second test with the 30 by 20 image and a 10 by 40 one. Two wide buttons go in at the front and the tall one is then inserted at index 1. The expected frames start at 8, at 46 and at 46 + 10 + 8 = 64, whereas a fixed step of 38 would put the last one at 84. The tall button is centred in the 44-point bar at (44 - 40) / 2 = 2, not at 12. On the right of a 375-point screen the wide button starts at 375 - 8 - 30 = 337, and the tall one added after it at 337 - 8 - 10 = 319. Because the header says the first right button is outermost, those two frames also pin the order.

I compare the whole left vector with the expected order, which covers its size and its contents in one non-fatal check. In the existing test I also check that the earlier button becomes entry 1 once another goes in front. I leave out an index beyond the end of the list, because the header does not say what happens then and a test should not invent the rule.

The button made for the unknown name is still deleted by hand at the end of the first test, so an early return would leak it. That affects no other test, unlike the bundle, so I leave it as it is. The comment at the top of the file speaks of one bar-button test that sets the bundle back itself, so it has to be reworded for two tests and the scope object.

@@ -2,8 +2,8 @@
  * Tests the base screen that each menu row shows: its colour, bars and content frame, the title
  * that shrinks to fit, bar buttons built from named images and laid out from the bar's edges, the
  * fit-to-text helper, the lookup of an enclosing navigation stack, and nested URL openers. Named
- * images come from a process-wide bundle, so the bar-button test points it at a temporary folder
- * and then sets the shell's bundle back.
+ * images come from a process-wide bundle, so the bar-button tests point it at a temporary folder
+ * through a scope object, which sets the shell's bundle back however the test ends.
  */
 #include "shell/core/Bundle.h"
 #include "shell/ui/kit/BarButtonItem.h"
@@ -43,6 +43,25 @@
 
 private:
     bool m_result;
+};
+
+// Points the named images at a temporary folder while it lives. The destructor sets the shell's
+// bundle back, so a test that a failed ASSERT ends early does not spoil the later ones.
+class ScopedImageFolder
+{
+public:
+    ScopedImageFolder() { NamedImages::setBundle(Bundle(m_dir.path(), m_dir.path())); }
+    ~ScopedImageFolder() { NamedImages::setBundle(Bundle(ZORBEL_SHELL_RESOURCES, ZORBEL_SHELL_IMAGES)); }
+    // Saves a one-colour image under name; false when the folder or the file cannot be made.
+    bool addImage(const QString& name, int width, int height, const QColor& color)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return m_dir.isValid() && image.save(QString::fromStdString(m_dir.file(name.toStdString() + ".png")));
+    }
+
+private:
+    TempDir m_dir;
 };
 } // namespace
 
@@ -106,14 +125,9 @@
 
 TEST(ShellMenuItem, BarButtonsTakeTheNamedImageSizeAndLineUpFromTheEdges)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage wide(30, 20, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("Wide.png"))));
-    // Both bundle paths point at the temporary folder, so the name Wide resolves to the red 30 by
-    // 20 image just saved.
-    NamedImages::setBundle(Bundle(dir.path(), dir.path()));
+    ScopedImageFolder images;
+    // The name Wide now resolves to this red 30 by 20 image.
+    ASSERT_TRUE(images.addImage(QStringLiteral("Wide"), 30, 20, Qt::red));
 
     MenuItemViewController screen;
     screen.resize(375, 667);
@@ -131,6 +145,7 @@
     screen.insertLeftBarButtonItem(front); // goes in front of the existing items
     ASSERT_EQ(screen.leftBarButtonItems().size(), 2u);
     EXPECT_EQ(screen.leftBarButtonItems()[0], front);
+    EXPECT_EQ(screen.leftBarButtonItems()[1], first);
     // Left items line up from an 8-point inset with 8 points between them: the front one at 8, the
     // first at 8 + 30 + 8 = 46. Each is centred in the 44-point bar at (44 - 20) / 2 = 12.
     EXPECT_EQ(front->frame(), QRectF(8, 12, 30, 20));
@@ -148,8 +163,37 @@
     // This button was never inserted, so no widget parent holds it, and the test deletes it
     // itself.
     delete missing;
-    // Restores the shell's bundle, since the bundle is shared by every later test in the process.
-    NamedImages::setBundle(Bundle(ZORBEL_SHELL_RESOURCES, ZORBEL_SHELL_IMAGES));
+}
+
+TEST(ShellMenuItem, BarButtonsOfUnequalSizesKeepTheirOrderAndSpacing)
+{
+    ScopedImageFolder images;
+    ASSERT_TRUE(images.addImage(QStringLiteral("Wide"), 30, 20, Qt::red));
+    ASSERT_TRUE(images.addImage(QStringLiteral("Tall"), 10, 40, Qt::blue));
+
+    MenuItemViewController screen;
+    screen.resize(375, 667);
+    screen.show(); // a hidden widget gets its resize event only when shown
+    BarButtonItem* last = MenuItemViewController::getBarButtonItem(QStringLiteral("Wide"));
+    BarButtonItem* front = MenuItemViewController::getBarButtonItem(QStringLiteral("Wide"));
+    BarButtonItem* between = MenuItemViewController::getBarButtonItem(QStringLiteral("Tall"));
+    screen.insertLeftBarButtonItem(last);
+    screen.insertLeftBarButtonItem(front);
+    screen.insertLeftBarButtonItem(between, 1);
+    EXPECT_EQ(screen.leftBarButtonItems(), (std::vector<BarButtonItem*>{front, between, last}));
+    // Each item starts 8 points after the one before it ends: 8, 8 + 30 + 8 = 46 and
+    // 46 + 10 + 8 = 64. The tall one is centred at (44 - 40) / 2 = 2.
+    EXPECT_EQ(front->frame(), QRectF(8, 12, 30, 20));
+    EXPECT_EQ(between->frame(), QRectF(46, 2, 10, 40));
+    EXPECT_EQ(last->frame(), QRectF(64, 12, 30, 20));
+
+    BarButtonItem* outer = MenuItemViewController::getBarButtonItem(QStringLiteral("Wide"));
+    BarButtonItem* inner = MenuItemViewController::getBarButtonItem(QStringLiteral("Tall"));
+    screen.addRightBarButtonItem(outer);
+    screen.addRightBarButtonItem(inner);
+    // The first one added stays outermost at 375 - 8 - 30 = 337, the next is at 337 - 8 - 10 = 319.
+    EXPECT_EQ(outer->frame(), QRectF(337, 12, 30, 20));
+    EXPECT_EQ(inner->frame(), QRectF(319, 2, 10, 40));
 }
 
 TEST(ShellMenuItem, FitRectTakesTheTextHeightAndKeepsTheOrigin)
